The history generator documents its times to the second, but it drops the seconds when it decides which samples exist. With a time of 18:30:30, the sample taken at 18:30 is missing from the memory, and a clearing at 12:00:30 keeps the 12:00 sample that came before it. Seconds should count here as they already do for energy days. Times given as text should also follow the documented form: today "2014-04-01T-1:30" yields hour -1, and blanks or one-digit fields such as "2014-4-1T6:05" pass. Such text should give nothing. Times on a whole minute must produce the same history as now.

The header states the rule for samples in plain terms: a memory holds the samples before the given time, and after a clearing, writing starts with the first sample at or after it. `ClockTime` has a `second` field, so both statements are meant to hold to the second. The code does not honour that, because `MinuteOf` returns `time.hour * 60 + time.minute` and ignores `second`.

Two places depend on that result. `NewestSamples` stops at the first sample of today whose `minuteOfDay` is at or past `MinuteOf(now)`, and `SampleNumber` passes the same minute to `SamplesOfDayBefore`. A sample is taken as its minute begins, so at 18:30:30 the 18:30 sample is thirty seconds old, yet both places treat it as still to come.

Take a day whose first sample is at minute 430 and whose last is at minute 1170, and count the samples before 18:30:30. The present `SamplesOfDayBefore` receives 1110 and computes (1110 - 430 + 9) / 10, which is 68 in integer division. The sample at minute 1110 has index 68, so it is left out. Working in seconds, the distance from the first sample is 40830 seconds, and (40830 + 599) / 600 gives 69, which includes it. At exactly 18:30:00 the distance is 40800 seconds and the result is 68, as it is today.

The same truncation goes wrong in the other direction for a clearing. With `clearedAt` at 12:00:30, `SampleNumber` returns the number of the 12:00 sample, so that sample becomes the first one written after the clearing although it was taken before it. The energy side of `GenerateContinuingMemory` already checks `clearing.second` in `atMidnight`, and the `key` tuple that orders the clearing against `until` includes the second too. One function therefore reads the same clock time with two different precisions.

The smallest repair would be to make `MinuteOf` round up whenever `second` is above zero. That would give correct counts, but the name would then be misleading, and the function would still return a bare `int` that looks like any other minute. I prefer to carry the time of day as `std::chrono::seconds`. The comparisons then read the way the header words them, and the type prevents a minute count from being passed by mistake.

So `TimeOfDay` replaces `MinuteOf`, and `SamplesOfDayBefore` takes seconds. `kMinutesPerDay` becomes `kWholeDay`, which has the same type as the other argument values. The rounding inside `SamplesOfDayBefore` stays a ceiling: one interval less one second is added before dividing by the interval. For a time with no seconds this gives the same count as the present formula, because adding nine minutes in whole minutes and adding 599 seconds in whole seconds cross a ten-minute boundary at the same points.

`NewestSamples` could keep its own comparison and just switch units. I would rather have it ask `SamplesOfDayBefore` how many samples of each day to take. The sample numbers and the samples themselves have to describe the same set, since the numbers probably decide the ring slots and the samples fill them. If one side counted the 18:30 sample and the other did not, every record would sit one slot away from where it belongs. With a single rule they cannot drift apart. The count must not exceed what `SimulateDay` returns for that day; both probably walk the same ten-minute grid from first to last sample, and that is worth confirming.

With `TimeOfDay` available, a small `MomentOf` that adds it to `DayOf` gives a complete point in time. Comparing two of these orders valid clock times exactly as the `key` tuple does, so the tuple can go, and the `<tuple>` include with it. The file still uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The first energy day after a clearing is then simply that moment rounded up to a whole day. A clearing at 00:00:00 stays on its own day, and a clearing at 00:00:01 moves to the next one, which is what `atMidnight` selects now. Energy results do not change. The point is that the whole function reads a clock time in one way.

The other half of the problem is how a time gets in. The simulated inverter takes its written-until time from the environment variable `ORVANE_SIM_WRITTEN_UNTIL` through `ParseClockTime`, and the header promises nothing for text in any other form. The `sscanf` conversions are looser than that promise: `%2d` accepts a sign and skips leading white space. The range check only tests `time.hour > 23` and `time.minute > 59`, so negative values get through.

For "2014-04-01T-1:30" the present code reads five fields, finds the end of the text at `length`, accepts the date, and returns hour -1. That is 30 minutes before the day begins, under a date that claims to be the 1st. A leading blank before the year is accepted as well, and so is "2014-4-1T6:05". Adding lower bounds to the range check would catch the negative hour but not the blanks, and it would leave "+6" and one-digit fields accepted.

I therefore check the shape first. `HasPattern` compares the text with one of two patterns, with and without seconds, and requires a decimal digit at every `d` and the exact separator elsewhere. Because it compares lengths as well, trailing text still fails. After that check `NumberAt` can read each field at a fixed offset and cannot meet a sign. The calendar check and the upper bounds stay, so February 30 and 24:00 still give nothing. Text without seconds still sets `second` to 0.

The visible effects are limited. Histories for times with `second` equal to 0, including the default 18:30:00, stay the same. A time with seconds differs only when its minute is itself a sample minute: 18:34:20 gives the same samples as before, because the 18:30 sample was already counted there. The parser becomes stricter for one-digit fields, which anyone setting the variable by hand may notice, but the documented form is two digits.

Tests should pin down the boundary on both sides: 18:30:00 must leave out the 18:30 sample, and 18:30:01 must have it as the newest record. A clearing at 12:00:00 must keep the 12:00 sample as its first record, and one at 12:00:30 must start with 12:10. A continuing memory at a time with seconds should also hold the samples it shares with an earlier memory at the same addresses. For the parser, the table should include a negative hour, a negative minute, a blank inside a field, a leading blank and a one-digit month, all giving nothing, next to the two valid forms.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -239,14 +240,20 @@
   return result;
 }
 
-constexpr int kMinutesPerDay = 24 * 60;
-
-// How many of the day's samples come before that minute of it (kMinutesPerDay: all of them).
-int SamplesOfDayBefore(sys_days day, int minute) {
+constexpr std::chrono::seconds kWholeDay = std::chrono::days{1};
+
+// How many of the day's samples are taken before that time of it (kWholeDay: all of them). A
+// sample is taken as its minute begins: the one of 12:00 is not before 12:00:00, but it is
+// before 12:00:01.
+int SamplesOfDayBefore(sys_days day, std::chrono::seconds time) {
+  using namespace std::chrono;
   const SunPath sun = SunPathOf(day, DayOfYear(day));
-  if (minute <= sun.firstMinute) return 0;
+  const minutes first{sun.firstMinute};
+  const minutes interval{kSampleMinutes};
+  if (time <= first) return 0;
   const int ofDay = (sun.lastMinute - sun.firstMinute) / kSampleMinutes + 1;
-  return std::min(ofDay, (minute - sun.firstMinute + kSampleMinutes - 1) / kSampleMinutes);
+  const auto taken = (time - first + interval - seconds{1}) / interval;
+  return std::min(ofDay, static_cast<int>(taken));
 }
 
 void PutDate(uint8_t* bytes, sys_days day) {
@@ -283,19 +290,26 @@
   return sys_days{year{time.year} / time.month / time.day};
 }
 
-int MinuteOf(const ClockTime& time) { return time.hour * 60 + time.minute; }
-
-// The newest `count` samples before that time, oldest first.
+// The time since the beginning of its day, to the second.
+std::chrono::seconds TimeOfDay(const ClockTime& time) {
+  using namespace std::chrono;
+  return hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
+// Day and time of day together, for comparing clock times and rounding them to days.
+std::chrono::sys_seconds MomentOf(const ClockTime& time) { return DayOf(time) + TimeOfDay(time); }
+
+// The newest `count` samples before that time, oldest first. SamplesOfDayBefore decides which
+// samples those are, here as in the numbering of the samples, so that both always agree.
 std::vector<PlacedSample> NewestSamples(const ClockTime& now, int count) {
   const sys_days today = DayOf(now);
   std::vector<PlacedSample> samples;
   for (sys_days day = today; static_cast<int>(samples.size()) < count;
        day -= std::chrono::days{1}) {
+    const std::vector<SampleValues> simulated = SimulateDay(day).samples;
+    const int taken = SamplesOfDayBefore(day, day == today ? TimeOfDay(now) : kWholeDay);
     std::vector<PlacedSample> ofDay;
-    for (const SampleValues& values : SimulateDay(day).samples) {
-      if (day == today && values.minuteOfDay >= MinuteOf(now)) break;
-      ofDay.push_back({day, values});
-    }
+    for (int k = 0; k < taken; ++k) ofDay.push_back({day, simulated[static_cast<size_t>(k)]});
     samples.insert(samples.begin(), ofDay.begin(), ofDay.end());
   }
   samples.erase(samples.begin(), samples.end() - count);
@@ -432,12 +446,12 @@
   // Whole days are counted from the anchor's day, whichever side of it the time lies.
   const sys_days anchorDay = DayOf(kLastSlotsTime);
   const sys_days day = DayOf(time);
-  int64_t sinceAnchorDay = SamplesOfDayBefore(day, MinuteOf(time));
+  int64_t sinceAnchorDay = SamplesOfDayBefore(day, TimeOfDay(time));
   for (sys_days d = anchorDay; d < day; d += std::chrono::days{1})
-    sinceAnchorDay += SamplesOfDayBefore(d, kMinutesPerDay);
+    sinceAnchorDay += SamplesOfDayBefore(d, kWholeDay);
   for (sys_days d = day; d < anchorDay; d += std::chrono::days{1})
-    sinceAnchorDay -= SamplesOfDayBefore(d, kMinutesPerDay);
-  return kDataCapacity + sinceAnchorDay - SamplesOfDayBefore(anchorDay, MinuteOf(kLastSlotsTime));
+    sinceAnchorDay -= SamplesOfDayBefore(d, kWholeDay);
+  return kDataCapacity + sinceAnchorDay - SamplesOfDayBefore(anchorDay, TimeOfDay(kLastSlotsTime));
 }
 
 // The number of the energy record of that day.
@@ -449,10 +463,7 @@
 
 ControllerMemory GenerateContinuingMemory(const ContinuingHistory& history) {
   const ClockTime& until = history.writtenUntil;
-  auto key = [](const ClockTime& t) {
-    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  };
-  const bool cleared = history.clearedAt && key(*history.clearedAt) <= key(until);
+  const bool cleared = history.clearedAt && MomentOf(*history.clearedAt) <= MomentOf(until);
   ControllerMemory memory =
       cleared ? GenerateContinuingMemory({*history.clearedAt, std::nullopt}) : ControllerMemory{};
 
@@ -468,9 +479,8 @@
   const sys_days today = DayOf(until);
   sys_days firstDay = today;
   if (cleared) {
-    const ClockTime& clearing = *history.clearedAt;
-    const bool atMidnight = clearing.hour == 0 && clearing.minute == 0 && clearing.second == 0;
-    firstDay = DayOf(clearing) + std::chrono::days{atMidnight ? 0 : 1};
+    // The first day that began at or after the clearing: its own day only at midnight.
+    firstDay = std::chrono::ceil<std::chrono::days>(MomentOf(*history.clearedAt));
   }
   WriteContinuingRing(memory, HistoryArea::Energy, cleared ? EnergyDayNumber(firstDay) : 0,
                       EnergyDayNumber(today), cleared, [&](int k, int placed, uint8_t* record) {
@@ -479,19 +489,47 @@
   return memory;
 }
 
+namespace {
+
+// The two forms of a clock time as text; each d stands for one decimal digit.
+constexpr std::string_view kTimeToTheMinute = "dddd-dd-ddTdd:dd";
+constexpr std::string_view kTimeToTheSecond = "dddd-dd-ddTdd:dd:dd";
+
+// Whether the text is as long as the pattern, with a digit at each d and the pattern's own
+// character everywhere else. Signs and blanks are no digits.
+bool HasPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char found, char expected) {
+                      return expected == 'd' ? found >= '0' && found <= '9' : found == expected;
+                    });
+}
+
+// The number written by that many digits from the offset on.
+int NumberAt(std::string_view text, size_t offset, size_t digits) {
+  int number = 0;
+  for (const char digit : text.substr(offset, digits)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+}  // namespace
+
 std::optional<ClockTime> ParseClockTime(const char* text) {
   if (text == nullptr) return std::nullopt;
+  const std::string_view view = text;
+  const bool withSeconds = HasPattern(view, kTimeToTheSecond);
+  if (!withSeconds && !HasPattern(view, kTimeToTheMinute)) return std::nullopt;
   ClockTime time;
-  time.second = 0;
-  int length = 0;
-  const int fields =
-      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &time.year, &time.month, &time.day,
-                  &time.hour, &time.minute, &length, &time.second, &length);
+  time.year = NumberAt(view, 0, 4);
+  time.month = NumberAt(view, 5, 2);
+  time.day = NumberAt(view, 8, 2);
+  time.hour = NumberAt(view, 11, 2);
+  time.minute = NumberAt(view, 14, 2);
+  time.second = withSeconds ? NumberAt(view, 17, 2) : 0;
   using namespace std::chrono;
   const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
                             day{static_cast<unsigned>(time.day)}};
-  if (fields < 5 || text[length] != '\0' || !date.ok() || time.year < 2000 || time.year > 2099 ||
-      time.hour > 23 || time.minute > 59 || time.second > 59) {
+  if (!date.ok() || time.year < 2000 || time.year > 2099 || time.hour > 23 || time.minute > 59 ||
+      time.second > 59) {
     return std::nullopt;
   }
   return time;
